Several tests of combined takes can pass without showing that the takes were combined. In the noisy-takes test, a recording in which no block is found counts as one that did not read its blocks whole. The two tests with the signal gone in different places never check that a single take falls short, and the conflict test never checks that each take reads its own version whole. These tests should fail, naming the recording, when what a take gives alone is not what the case needs. No existing check may be dropped or loosened.

These four tests of combined takes all have the same shape. They make two recordings, run sigscan over both and check the combined result. That result means something only if each recording alone gives what the case assumes. If one take already reads the block whole, a combined "ok" says nothing about one take filling the other's gap.

The noisy-takes test does have a guard, but the guard has a hole. It runs each take alone, adds one to alone for each word that is "ok", and asserts that alone is below 4. It never asks whether the report held any words at all. Suppose a.wav and b.wav each give a report with no block line, because a file came out wrong or because the report's format moved away from what Words expects. Then both inner loops run zero times, alone stays 0, and 0 < 4 holds. The guard confirms that the case is hard when in fact nothing was measured.

The test with the signal gone for 0.45 s has no such guard. It goes straight from writing the two files to the combined run, then checks for "ok", for "takes 1,2" and for the block's bytes. At the default of 16 samples per half cell and 44100 samples a second, a byte lasts 256 samples, or about 5.8 ms, so 0.45 s covers roughly 77 bytes. If a later change moved one dip off the block, that take would read ok alone. The combined result would still be "ok" and would probably still list both takes, so the test would pass without a gap being filled.

The half-cell test has the same omission, once for b.wav and once for each slipped version of a.wav. The conflict test needs the opposite assumption: both recordings must read their own version of the block whole, or the disagreement is not between two good readings. Its present checks cover the combined verdict and the two files, while the single readings are only assumed.

I want one place that answers what a recording gives alone. The fixture already holds Run and File, so a WordsAlone method belongs beside them. It clears the console, runs sigscan on the one recording, takes the words from the report and expects at least one, with the recording's name and the report in the failure message. It clears the console again before returning. That last step matters in the 0.45 s test, which reads fake::P.out after its combined run without clearing it first. A report left over from a single run would otherwise add its own words to the list that must equal a single "ok".

A smaller OkAlone on top of it counts the "ok" words, since that number is what the noisy-takes sum and the two gap tests need. The conflict test uses WordsAlone directly, because there the whole list must be exactly one "ok". The empty report is caught with EXPECT_FALSE rather than an ASSERT, because the ASSERT macros return without a value and cannot be used in a method that returns a vector. A nonfatal failure still fails the test, and the report in its message explains why.

With the new lines, the empty-report example gives two failures, one for a.wav and one for b.wav, even though the sum is still 0 and ASSERT_LT still holds. In the 0.45 s test, a take whose dip missed the block makes OkAlone return 1, and the comparison with 0 fails with that take's name. Today the same input goes through without a complaint.

I keep the threshold of 4 as it stands. Its message asks for blocks that one take does not read whole, and a sum below 4 over two takes of two blocks says that. A stricter rule, for instance that neither take reads any block ok, would depend on how the noise of these seeds falls, and I have no ground for claiming it. For the gap tests, zero is safe to demand: a stretch of tens of bytes of random data is simply absent from each recording, so a checksum over the block cannot be satisfied except by remote chance. I do not ask for "BAD" by name there, because the case only needs the take not to be ok.

The single runs give no output name, so they should write no block files and cannot leave a file that a later check takes for the combined run's result. The noisy-takes test used the prefix x for its single runs, but it reads only t01.bin and t02.bin. I expect the verdicts in the report to be the same without a prefix, which is worth confirming when the tests run.

In the half-cell test, b.wav does not change between slips, so it is checked once before the loop. a.wav is rebuilt for each of the four slips and is checked inside the loop, with the value of cells in the message. The combined checks in all four tests stay as they are.

@@ -44,6 +44,26 @@
   void SetUp() override { fake::Reset(); }
   int Run(const std::string& commandLine) { return fake::Run(SigscanMain, commandLine); }
   std::string File(const std::string& name) { return fake::P.files[name]; }
+
+  // The words of the report on one recording, no other take given and no
+  // block files asked for: what that take gives alone.  A report without
+  // a block line is a failure here, or a recording in which nothing is
+  // found would pass for one that does not read its blocks whole.  The
+  // console is left empty for the run that follows.
+  std::vector<std::string> WordsAlone(const std::string& recording) {
+    fake::P.out.clear();
+    Run("sigscan " + recording);
+    std::vector<std::string> words = Words(fake::P.out);
+    EXPECT_FALSE(words.empty()) << recording << " alone: no block found\n" << fake::P.out;
+    fake::P.out.clear();
+    return words;
+  }
+
+  // How many blocks one recording gives as ok alone.
+  int OkAlone(const std::string& recording) {
+    std::vector<std::string> words = WordsAlone(recording);
+    return static_cast<int>(std::count(words.begin(), words.end(), "ok"));
+  }
 };
 
 // ---- Takes ------------------------------------------------------------------------
@@ -62,11 +82,7 @@
   fake::P.files["b.wav"] = synth::SideWav(blocks, second);
 
   int alone = 0;
-  for (const char* take : {"a.wav", "b.wav"}) {
-    fake::P.out.clear();
-    Run(std::string("sigscan ") + take + " x");
-    for (const std::string& w : Words(fake::P.out)) alone += w == "ok" ? 1 : 0;
-  }
+  for (const char* take : {"a.wav", "b.wav"}) alone += OkAlone(take);
   ASSERT_LT(alone, 4) << "the case needs blocks that one take does not read whole";
 
   fake::P.out.clear();
@@ -139,6 +155,12 @@
   b.bytes = synth::LaidOutBlock(0x2000, edited);
   fake::P.files["a.wav"] = synth::SideWav({a}, synth::Side{});
   fake::P.files["b.wav"] = synth::SideWav({b}, synth::Side{});
+  // Each version is a good reading by itself: the conflict is between
+  // two whole blocks, not between a block and a damaged copy of it.
+  for (const char* take : {"a.wav", "b.wav"}) {
+    ASSERT_EQ(WordsAlone(take), std::vector<std::string>{"ok"})
+        << take << ": the case needs takes that each read their own version whole";
+  }
   struct Case {
     const char* command;
     const Bytes& first;
@@ -214,6 +236,10 @@
   second.dips.at = {{place.data + 1500 * place.byteSeconds, 0.45}};
   fake::P.files["a.wav"] = synth::SideWav(blocks, first);
   fake::P.files["b.wav"] = synth::SideWav(blocks, second);
+  // Neither take holds the whole block, so an ok below is the work of both.
+  for (const char* take : {"a.wav", "b.wav"}) {
+    ASSERT_EQ(OkAlone(take), 0) << take << ": the case needs a take that does not read the block whole";
+  }
   EXPECT_EQ(0, Run("sigscan -tb.wav a.wav g"));
   EXPECT_EQ(Words(fake::P.out), std::vector<std::string>{"ok"}) << fake::P.out;
   EXPECT_NE(fake::P.out.find("  takes 1,2"), std::string::npos) << fake::P.out;
@@ -240,12 +266,16 @@
   double cell = place.byteSeconds / 8 * first.sampleRate;
   size_t middle = static_cast<size_t>((mute + 0.16) * first.sampleRate);
   fake::P.files["b.wav"] = synth::SideWav({block}, second);
+  // The other take has a gap of its own: it cannot give the block alone.
+  ASSERT_EQ(OkAlone("b.wav"), 0) << "the case needs a take that does not read the block whole";
   for (double cells : {-1.5, -0.5, 0.5, 1.5}) {
     std::vector<int16_t> slipped(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(middle));
     if (cells < 0) slipped.insert(slipped.end(), static_cast<size_t>(-cells * cell), 0);
     size_t from = middle + (cells > 0 ? static_cast<size_t>(cells * cell) : 0);
     slipped.insert(slipped.end(), samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
     fake::P.files["a.wav"] = wavtest::Encode(slipped, wavtest::Layout{});
+    // Nor can the slipped one, whichever way it slipped.
+    ASSERT_EQ(OkAlone("a.wav"), 0) << cells << ": the case needs a take that does not read the block whole";
     for (const char* name : {"h01.bin"}) fake::P.files.erase(name);
     fake::P.out.clear();
     EXPECT_EQ(0, Run("sigscan -tb.wav a.wav h")) << cells << "\n" << fake::P.out;
